The grooming area checks in the asset geometry tests only test the rows they are given. If an area loses its place in the salon or the bath, or a row is missing, the tools concerned are silently skipped, so an animal could end up with nothing to soap or shave while the tests stay green. The tests should fail, naming the tool and the animal, when a grooming tool has no area on one of the six animals. They should also reject an area listed twice, filed under the wrong animal, worked on by no tool, or meant for the shaver but placed in the bath. The existing size and position checks must stay as strict.

The grooming test walks over `kAreas` and decides with a few `if` statements which tools to try on each area. A salon place with x above 0 leads to the shaver, or to the spray and the salon dryer, depending on the `shaver` flag. A bath place with x above 0 leads to the soap, the shower and the bath dryer. Whatever does not match is passed over without a word.

That silence is the weakness. `{0, 0}` is a legitimate value meaning that an area does not belong to a stage, so the loop cannot tell a deliberate `{0, 0}` from a mistaken one. It also cannot notice a row that is absent. The test's name promises that every grooming area can be scrubbed, but nothing says that each animal has something to scrub with each tool, which is what the stages need.

Take the cat, animal 2, and suppose that its only bath area has `{0, 0}` as its bath place. Under the present lines `a.bath.x > 0` is false, so the soap, the shower and the bath dryer are not tried on it and the test passes. What I want is three failures, one per bath tool, such as "nothing for the soap on the cat".

To ask whether a tool has an area on an animal, I need the tools as something I can loop over. Today they exist only as string arguments in six calls to `expectWorkable`, each with its own hand-written `Adjust`. I could write a second set of conditions for the new question, but then the rule for which tool works on which area would stand in two places and could drift apart. So I describe the tools once, in a table called `kGroomingTools`, and let both the existing test and the new one read it.

Each entry holds the name, whether the tool belongs to the bath, whether it works on the shaver's pictures, the vertical shift per animal, and the change in width for ordinary and for narrow areas. A switch over an enum would also work, but the six calls differ only in these values, so plain data fits better and matches the tables already in the file. The vertical shift is a `PerAnimal<float>` because `kShowerLift` and `kBathDryerDrop` already are. The two salon tools with a constant shift of -60 get `kSalonDrop`, and the shaver and the soap get `kNoShift`.

The numbers have to carry over exactly, because the existing checks must not become looser. The spray uses -60 vertically and widens by 10, or by -60 on a narrow area. The salon dryer uses -60 with a width change of 0, or -60 when narrow. The soap has no shift and a width change of 0, or -50 when narrow. The shower and the bath dryer take their per-animal shift and trim a narrow area by 60. The shaver changes nothing, and the present code ignores `narrow` for it, so both of its width values are 0.

Two inputs confirm this. For the shower on an ordinary area of the cat, the present call passes `{0, kShowerLift[2], 0, 0}`, which is `{0, 150, 0, 0}`. The new code reads `tool.dy[2]` from the same table and `tool.dw`, and gets the same four values. For the soap on a narrow area of the sheep, the present call passes `{0, 0, -50, 0}`, and the new code gives a shift of 0 and a `narrowDw` of -50. The order within an area also stays the same, because the table lists the tools in the order of the present calls.

The selection rule goes into `placeFor`. It returns `kNone` when the tool's `shaves` flag differs from the area's `shaver` flag, and otherwise the area's place in the tool's stage. `worksOn` keeps the present test of x above 0. With these, `expectWorkable` only needs the area and the tool, and its trace still reads as the picture name, " under the " and the tool's name.

There is one subtle difference. The present bath branch does not look at `shaver`, so a shaver's picture with a bath place would be tried with the soap, the shower and the bath dryer. Under `placeFor` the bath tools would skip it. Such a row makes no sense, since the shaver belongs to the salon, and I expect that no row is like that. Rather than let the skip hide it, I make it an explicit failure with its own message, which is stricter than what happens today.

Since the new question counts rows per animal, a row under the wrong animal could satisfy it falsely. A goat picture entered with animal 2 would count as something for the cat. I therefore check that each picture name starts with what `animals::pictureFile` gives for the row's animal and the suffix "_", which is "p1_chr_2_" for the cat. The game builds its own names for the animals' pictures with the same function, so the prefix is not a second convention. The prefix comparison uses `starts_with`, which is available because the geometry header already relies on defaulted comparisons from C++20.

The same pass over the rows catches two other slips. A picture entered twice, usually a copied line whose name was not changed, is found with a `std::set`. A row with `{0, 0}` in both stages, which today is never checked at all, fails because no tool works on it. I keep these separate from the question per tool and animal, because they are mistakes in a single row and the trace should name that picture.

Neither new test reads a picture file, so both depend only on the tables and not on the sizes in the pack. I keep the floor at one area per tool and animal instead of pinning exact counts, because the number of areas is a matter of artwork and may change for good reasons. An animal with none for some tool is the case in which the player is stuck.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/backends/headless/header_image_loader.h"
@@ -22,7 +24,7 @@
     eng::Vec2 salon;  // {0, 0}: not a salon area
     eng::Vec2 bath;   // {0, 0}: not a bath area
     bool narrow;      // the sheep's body wool, trimmed on its right side
-    bool shaver = false;
+    bool shaver = false;  // a picture for the shaver, which is used in the salon alone
 };
 
 constexpr eng::Vec2 kNone{0, 0};
@@ -56,6 +58,28 @@
 constexpr animals::PerAnimal<eng::Vec2> kBodyAt = {{{{483, 300}, {573, 115}, {553, 185}, {540, 305}, {521, 198}, {503, 195}}}};
 constexpr animals::PerAnimal<float> kShowerLift = {{100, 150, 100, 120, 120, 100}};
 constexpr animals::PerAnimal<float> kBathDryerDrop = {{-60, 0, -60, -60, -60, -60}};
+// The same for the salon's spray and dryer, and for the tools that shift nothing.
+constexpr animals::PerAnimal<float> kSalonDrop = {{-60, -60, -60, -60, -60, -60}};
+constexpr animals::PerAnimal<float> kNoShift = {{0, 0, 0, 0, 0, 0}};
+
+// A tool, and how it changes the rectangle of an area it works on.
+struct GroomingTool {
+    const char* name;
+    bool bath;    // used in the bath, else in the salon
+    bool shaves;  // works on the shaver's pictures, the other tools on the rest
+    animals::PerAnimal<float> dy;
+    float dw;
+    float narrowDw;  // in place of dw for a narrow area
+};
+
+constexpr GroomingTool kGroomingTools[] = {
+    {"shaver", false, true, kNoShift, 0, 0},
+    {"spray", false, false, kSalonDrop, 10, -60},
+    {"salon dryer", false, false, kSalonDrop, 0, -60},
+    {"soap", true, false, kNoShift, 0, -50},
+    {"shower", true, false, kShowerLift, 0, -60},
+    {"bath dryer", true, false, kBathDryerDrop, 0, -60},
+};
 
 eng::headless::HeaderImageLoader gLoader;
 
@@ -71,6 +95,14 @@
     return {at.x - s.w / 2 + a.dx, at.y - s.h / 2 + a.dy, s.w + a.dw, s.h + a.dh};
 }
 
+// Where the tool's stage places the area; kNone if the tool does not work on it.
+eng::Vec2 placeFor(const GroomingTool& tool, const Area& area) {
+    if (tool.shaves != area.shaver) return kNone;
+    return tool.bath ? area.bath : area.salon;
+}
+
+bool worksOn(const GroomingTool& tool, const Area& area) { return placeFor(tool, area).x > 0; }
+
 eng::Rect onScreen(eng::Rect r) {
     const float x0 = std::max(r.x, 0.f), y0 = std::max(r.y, 0.f);
     const float x1 = std::min(r.x + r.w, 1096.f), y1 = std::min(r.y + r.h, 640.f);
@@ -84,11 +116,13 @@
 // A finger drag across the middle of the rectangle, one move every 4 points, stays inside
 // long enough to finish an area in a few strokes. The tools are drawn above or below the
 // finger, so the rectangle is shifted; unshifted, it lies on the animal.
-void expectWorkable(const Area& area, eng::Vec2 at, Adjust adjust, const char* tool) {
+void expectWorkable(const Area& area, const GroomingTool& tool) {
+    const eng::Vec2 at = placeFor(tool, area);
+    const Adjust adjust{0, tool.dy[area.animal], area.narrow ? tool.narrowDw : tool.dw, 0};
     const eng::Rect r = rectAt(area.picture, at, adjust);
     const eng::Rect visible = onScreen(r);
     const eng::Rect body = rectAt("p1_chr_" + std::to_string(area.animal) + ".png", kBodyAt[area.animal], {0, 0, 0, 0});
-    SCOPED_TRACE(std::string(area.picture) + " under the " + tool);
+    SCOPED_TRACE(std::string(area.picture) + " under the " + tool.name);
     EXPECT_GE(visible.w, 60) << "too narrow to scrub";
     EXPECT_GE(visible.h, 40) << "too low to scrub";
     EXPECT_TRUE(overlaps(rectAt(area.picture, at, {adjust.dx, 0, adjust.dw, adjust.dh}), body)) << "off the animal";
@@ -103,18 +137,32 @@
 
 TEST(AssetGeometry, EveryGroomingAreaLiesOnItsAnimalAndCanBeScrubbed) {
     for (const Area& a : kAreas) {
-        const bool shaver = a.shaver;
-        const float trim = a.narrow ? -60 : 0;
-        if (a.salon.x > 0 && shaver) expectWorkable(a, a.salon, {0, 0, 0, 0}, "shaver");
-        if (a.salon.x > 0 && !shaver) {
-            expectWorkable(a, a.salon, {0, -60, a.narrow ? -60.f : 10.f, 0}, "spray");
-            expectWorkable(a, a.salon, {0, -60, trim, 0}, "salon dryer");
+        for (const GroomingTool& t : kGroomingTools) {
+            if (worksOn(t, a)) expectWorkable(a, t);
         }
-        if (a.bath.x > 0) {
-            expectWorkable(a, a.bath, {0, 0, a.narrow ? -50.f : 0.f, 0}, "soap");
-            expectWorkable(a, a.bath, {0, kShowerLift[a.animal], trim, 0}, "shower");
-            expectWorkable(a, a.bath, {0, kBathDryerDrop[a.animal], trim, 0}, "bath dryer");
+    }
+}
+
+TEST(AssetGeometry, EveryToolHasAnAreaOnEveryAnimal) {
+    for (int animal = animals::kCamel; animal <= animals::kCount; ++animal) {
+        for (const GroomingTool& t : kGroomingTools) {
+            const bool found = std::any_of(std::begin(kAreas), std::end(kAreas),
+                                           [&](const Area& a) { return a.animal == animal && worksOn(t, a); });
+            EXPECT_TRUE(found) << "nothing for the " << t.name << " on the " << animals::nameWord(animal);
         }
+    }
+}
+
+TEST(AssetGeometry, EveryGroomingAreaIsListedOnceUnderItsOwnAnimal) {
+    std::set<std::string> seen;
+    for (const Area& a : kAreas) {
+        SCOPED_TRACE(a.picture);
+        EXPECT_TRUE(std::string(a.picture).starts_with(animals::pictureFile(a.animal, "_"))) << "another animal's picture";
+        EXPECT_TRUE(seen.insert(a.picture).second) << "listed twice";
+        EXPECT_TRUE(std::any_of(std::begin(kGroomingTools), std::end(kGroomingTools),
+                                [&](const GroomingTool& t) { return worksOn(t, a); }))
+            << "no tool works on it";
+        EXPECT_FALSE(a.shaver && a.bath.x > 0) << "the bath has no shaver";
     }
 }
 
